Every property read, property write and command that the test client runs by path looks up most of that path's names twice: once to find the group and once more from ROOT to find the node. For "A/B/C" that is five lookups where three are enough. Each one is a separate library call, so deep paths cost nearly double, and the group and the node can come from two different moments of a changing tree. Please have these calls look up each name of a path at most once, with the same tags and statuses as today for any path, including unknown or oddly slashed ones.

GroupAndNode is where the duplicate work comes from. It finds the last slash, calls Tag on everything before it to get the group, and then calls Tag on the whole path to get the node. Tag always begins at OXIM_ROOT_TAG, so the second call repeats every lookup that the first call has just made and adds one more. The comment above the function even says that the path is walked twice. Value, Read, SetValue and Do all go through it, so each of them pays for both walks.

The cost is easy to count for "A/B/C". Under the present lines, Tag("A/B") calls OXIM_get_node_tag for "A" and "B", and Tag("A/B/C") calls it for "A", "B" and "C", which makes five lookups. The result is the pair of tags for "A/B" and "A/B/C". If the walk to the node goes on from the group, the lookups are "A", "B" and then "C" under the tag already found for "A/B". That is three lookups, and the pair is the same.

This matters for more than tidiness. Every OXIM call is serialised by a process-wide lock, so each redundant lookup is another wait for that lock. The benches drive the library through Do and Read as well, so the repeated lookups probably count in what they measure. There is also a question of consistency, because oxim.h says that a freed tag is reused by the next node. With two walks from ROOT, the tree can change between them, and the group and the node then need not belong together. One walk narrows that window, although it does not close it, since each lookup is still its own call.

The obvious short fix is to call OXIM_get_node_tag once on the group tag with the text after the last slash. It gives the right answer for ordinary paths, but not for odd ones. In "A//B" the group part is "A/", which Tag resolves to "A", and the text after the last slash is "B". The short fix would therefore find "B" under "A". The present code looks up an empty name under "A" before it gets to "B", and that lookup probably fails. A test client should not become more lenient about malformed paths as a side effect of doing less work.

So I keep the loop exactly as Tag has it and make it resumable. A helper named Walk takes the tag to start from, the path, an end offset and a pointer to the current offset. It looks up names until the offset reaches the end, and it leaves the offset just behind the last slash it took. Tag becomes a single Walk from ROOT to path.size(). Resolve, which takes the place of GroupAndNode, makes two Walk calls that share one offset: the first ends at the last slash and the second ends at path.size().

The shared offset is what preserves the odd cases. For "A//B" the last slash is at offset 2. The first Walk takes "A", moves the offset to 2 and stops with the tag of "A" as the group. The second Walk starts at offset 2, where the next slash stands at once, so it looks up the empty name just as Tag does today. For "A/B/" the first Walk leaves the offset at 4, which is also the length of the path. The second Walk therefore has nothing to do, and the group and the node are both the tag of "A/B", which is also the present result.

The short paths need care too. Without a slash the group end is 0, so the first Walk makes no lookup and returns OXIM_ROOT_TAG, which is what the conditional in GroupAndNode gives today. The empty path makes no lookup at all and yields ROOT for both tags, again as now. A path that begins with a slash also has a group end of 0 if that is its only slash, and its empty first name is then looked up by the second Walk.

Failure is the other half. If "A" does not exist, the present code fails on "A" twice and hands kNoTag to the library for both tags. In the new form the first Walk returns kNoTag, and the second must not go on from it, because looking up names under kNoTag would be pointless. Walk therefore checks for kNoTag in its loop condition and returns it straight away. The library call that follows still receives kNoTag twice, so its status comes from the same arguments as before. If only "C" is missing, the group tag is valid and the node is kNoTag, which also matches today.

I also want the two tags to have names. GroupAndNode returns a pair of uint32_t, and the library calls take two uint32_t tags in a row, so a swapped pair compiles without a word. A small struct, PathTags, with the members group and node lets Value, Read, SetValue and Do write at.group and at.node at the point of the call. The cost is a few touched lines in each of those four functions, and they have to follow the new helper in any case.

Callers need no adjustment. Tag, Value, Read, SetValue and Do keep their signatures, and the existing end-to-end tests already exercise them with paths of several depths. What does differ for them is the number of OXIM_get_node_tag calls behind each operation, which only shows as time and as fewer waits for the lock.

A test should pin down the results rather than the call count, because the client calls the C API directly and has no place to count lookups. Useful cases are a path with several groups, a path without a slash, a trailing slash, a doubled slash, a missing group and a missing last name. In each case the status from Read should equal the one that OXIM_get_property_val gives for the two tags obtained separately through Tag. That comparison holds under the present lines as well, so it guards the rewrite without tying the test to how the walk is done.

@@ -8,12 +8,38 @@
 namespace oxim::testing {
 namespace {
 
-// Splits at the last slash: "A/B/C" gives Tag("A/B") and Tag("A/B/C"), and a name with no slash
-// has ROOT as its group. Both tags are resolved from ROOT, so the path is walked twice.
-std::pair<uint32_t, uint32_t> GroupAndNode(const std::string& path) {
+// The tags a library call needs for a path: the node and the group it is in.
+struct PathTags {
+  uint32_t group;
+  uint32_t node;
+};
+
+// Looks up the names of `path` one below the other, beginning under `tag` at offset `*start`,
+// until `*start` reaches `end`. `*start` is left behind the last slash taken, so that another
+// call can go on from there. A failed lookup gives kNoTag, and kNoTag as `tag` is returned as is.
+uint32_t Walk(uint32_t tag, const std::string& path, size_t end, size_t* start) {
+  while (tag != kNoTag && *start < end) {
+    size_t slash = path.find('/', *start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string name = path.substr(*start, slash - *start);
+    uint32_t child = 0;
+    // Any node kind matches, so groups, properties and commands are all found by name.
+    if (OXIM_get_node_tag(tag, name.c_str(), &child, OXIM_KIND_ANY) != 0) return kNoTag;
+    tag = child;
+    *start = slash + 1;
+  }
+  return tag;
+}
+
+// Splits at the last slash: "A/B/C" gives the tags of "A/B" and "A/B/C", and a name with no slash
+// has ROOT as its group. The walk to the node goes on from the group, so no name is looked up
+// twice.
+PathTags Resolve(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const uint32_t group = slash == std::string::npos ? OXIM_ROOT_TAG : Tag(path.substr(0, slash));
-  return {group, Tag(path)};
+  const size_t group_end = slash == std::string::npos ? 0 : slash;
+  size_t start = 0;
+  const uint32_t group = Walk(OXIM_ROOT_TAG, path, group_end, &start);
+  return {group, Walk(group, path, path.size(), &start)};
 }
 
 }  // namespace
@@ -28,40 +54,29 @@
 // Walks one display name at a time from ROOT; the first lookup that fails ends the walk with
 // kNoTag, and an empty path returns ROOT itself.
 uint32_t Tag(const std::string& path) {
-  uint32_t tag = OXIM_ROOT_TAG;
   size_t start = 0;
-  while (start < path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string name = path.substr(start, slash - start);
-    uint32_t child = 0;
-    // Any node kind matches, so groups, properties and commands are all found by name.
-    if (OXIM_get_node_tag(tag, name.c_str(), &child, OXIM_KIND_ANY) != 0) return kNoTag;
-    tag = child;
-    start = slash + 1;
-  }
-  return tag;
+  return Walk(OXIM_ROOT_TAG, path, path.size(), &start);
 }
 
 std::string Value(const std::string& path) {
-  auto [group, property] = GroupAndNode(path);
+  const PathTags at = Resolve(path);
   char value[OXIM_VALUE_SIZE] = "";
   // On failure the buffer is dropped and "" returned, unlike Read.
-  if (OXIM_get_property_val(group, property, value, sizeof value) != 0) return "";
+  if (OXIM_get_property_val(at.group, at.node, value, sizeof value) != 0) return "";
   return value;
 }
 
 std::pair<uint32_t, std::string> Read(const std::string& path) {
-  auto [group, property] = GroupAndNode(path);
+  const PathTags at = Resolve(path);
   char value[OXIM_VALUE_SIZE] = "";
-  const uint32_t status = OXIM_get_property_val(group, property, value, sizeof value);
+  const uint32_t status = OXIM_get_property_val(at.group, at.node, value, sizeof value);
   return {status, value};
 }
 
 uint32_t SetValue(const std::string& path, const std::string& value) {
-  auto [group, property] = GroupAndNode(path);
+  const PathTags at = Resolve(path);
   // The length counts the terminating NUL: "10" is passed as 3 bytes.
-  return OXIM_set_property_val(group, property, value.c_str(),
+  return OXIM_set_property_val(at.group, at.node, value.c_str(),
                                static_cast<uint32_t>(value.size() + 1));
 }
 
@@ -84,7 +99,7 @@
 }
 
 uint32_t Do(const std::string& path, const std::vector<std::string>& params) {
-  auto [group, command] = GroupAndNode(path);
+  const PathTags at = Resolve(path);
   // Zeroed slots; strncpy copies at most OXIM_PARAM_SIZE - 1 bytes, so each text stays terminated
   // and a longer one is cut.
   char block[OXIM_MAX_PARAMS][OXIM_PARAM_SIZE] = {};
@@ -96,7 +111,7 @@
       block[i][0] = static_cast<char>(OXIM_PARAM_NOT_GIVEN);
     }
   }
-  return OXIM_do_action(group, command, &block[0][0], nullptr);
+  return OXIM_do_action(at.group, at.node, &block[0][0], nullptr);
 }
 
 }  // namespace oxim::testing
